The tests for the social services layer mostly count the requests that reach the games service and say little about what those requests carry. A retried submission could send a wrong score, and a submission could lose the upper half of a large score, without a test noticing. Scores, boards, achievement ids and percentages should be checked on the requests themselves, including on retries. The board screens need checking for Easy, Challenge and Insanity, both as the list and as the mode's own board. The player's name also needs coverage: what is kept after typing, and that a blank entry leaves the old name alone.

The tests drive `SocialServices` against a fake service that remembers every score and progress report it receives. Most of the checks around score submission read only how many requests arrived. The contents are what a player would notice if they were wrong, so that is where I want the checks to be stricter. The production code stays as it is, and each new expectation has to hold for it today.

The clearest case is the retry test. It submits 1234 with two failures queued, runs ten frames and then asserts that `fake.scoreReports.size()` is 3. It also checks that at most one request was outstanding, and it counts the log lines. The log line names the challenge table, but nothing looks at the score or the board inside the three reports. If the second attempt sent 0 instead of 1234, every one of those checks would still pass.

`EachModeGoesToItsBoard` has the complementary gap. It submits 5 for each mode and compares the board of the single report, but it never compares the score. Both tests need the same comparison, and so does any further test of submissions. I therefore put it in the fixture as `ExpectScoreReports`, which takes a count, a score and a board, and checks every report in the list. A mismatch prints the index of the report, which matters when only the second attempt is wrong.

I considered giving the helper a list of expected reports. In every place that needs it, though, all reports since the last clear belong to one submission and must be identical. Three plain arguments say that more directly than a repeated list would. The helper uses `EXPECT_EQ` for the size and loops over what really arrived, so it never indexes past the end, and a wrong count still lets the contents be reported.

With the helper in place, the retry test asks for three reports of 1234 to the challenge board. This replaces the bare size assertion without losing it, because the helper compares the size as well. In the mode test, the helper covers both the old size assertion and the old board comparison, and adds the score. The comment there mentions a size check and index 0, which would no longer describe the code, so I reword it.

One submission with two failures is also a narrow sample. I add a table with a success on the first, second and third attempt, each with its own score and mode. I keep the failures at two or fewer, since the existing test already establishes that two failures followed by a success fit into ten frames. Whether there is an upper limit on attempts is a separate question, and I do not want a test that guesses at it.

The second row of that table uses the score 5,000,000,000. `SubmitHighScore` takes an `int64_t`, and the service interface takes one too, so the whole value should arrive. A narrowing to 32 bits somewhere in between would turn it into 705,032,704. The present tests submit 5 and 1234, which survive such a narrowing unchanged, so they cannot detect it. With the new row, the helper compares the received score with 5,000,000,000 and fails on the narrowed one.

The table runs several submissions in one test, so state must not leak from one row to the next. The reports and the log lines are cleared at the start of each row, which makes the count of "Successfully submitted high score" refer to that row alone. I also check that no score request is still outstanding after the ten frames. Otherwise a late answer could be counted in the following row. The peak of outstanding requests is deliberately not reset, because it should stay at 1 over the whole test.

Achievement reports deserve the same treatment. A new test starts with one record, "done", already complete on the service, and waits for the first load. It then adds progress for "a", "done" and "b" with no frame between them. "done" must be answered as already complete and must cause no report. The other two must produce two reports in order, under their own ids and at 100 percent. After two more frames all three must count as complete, and the number of reports must still be 2.

The order matters here. Progress added before the first load is treated as complete and swallowed, so without the wait the test would see no reports and fail for the wrong reason. I therefore assert `receivedLoadedAchievementsAtLeastOnce` before going on. I use only whole steps of 100, because how partial progress adds up is a different matter from what a finished achievement sends.

The screens test has a comment saying that the list of boards opens whatever the mode when the flag is false, but it tries this only with Insanity. With the flag true it tries only Easy. I extend it with all three modes, asking for the mode's own board and then for the list each time. The expected sequence is the challenge board for Easy and Challenge and the insanity board for Insanity, with "boards" after each. `LastGameTypePlayed()` is still Insanity at that point, so a board chosen from the last run would show up for the first two modes.

For names, `CleanPlayerName` has a table of its own, but storing a name through `SetPlayerName` has no direct test. Its header promises that an empty name keeps the old one. I add a test that sets a series of names and compares both `PlayerName()` and the name the service holds. "  Ann  " must give "Ann", and then three spaces and an empty string must each leave "Ann" in place. The 26-letter alphabet must be stored up to x, and another blank entry after it must keep that shortened name.

The blank rows depend on the row before them, which is intentional: each one follows a name that differs from the initial "Player". A version that fell back to a default name would therefore be caught, as would one that stored the empty string. I run two frames after each name so that the service's answer has arrived before the comparison. The row "Zoë Lee" checks that an inner space and an accent survive storing.

Finally, the name-entry field is pre-filled with the kept name, so a player who does not touch it submits an already cleaned name. Cleaning such a name must change nothing, or it could drift with every run. I add that check to every row of the existing `CleanPlayerName` table by cleaning `c.kept` again. For the alphabet row this also covers an input of exactly 24 characters, which lies right at the limit, whereas the typed text of that row lies above it.

@@ -33,6 +33,16 @@
     RunSession::TearDown();
     SocialServices::ResetState();
   }
+
+  // Checks all score reports since the list was last cleared: how many there are, and that each
+  // of them carries this score to this board.
+  void ExpectScoreReports(size_t count, int64_t score, const std::string& board) const {
+    EXPECT_EQ(fake.scoreReports.size(), count);
+    for (size_t i = 0; i < fake.scoreReports.size(); ++i) {
+      EXPECT_EQ(fake.scoreReports[i].score, score) << "report " << i;
+      EXPECT_EQ(fake.scoreReports[i].board, board) << "report " << i;
+    }
+  }
 };
 
 // Follows one achievement through three stages: signed out, signed in but not yet loaded, and
@@ -74,6 +84,27 @@
   EXPECT_EQ(fake.progressReports.size(), 1u);
 }
 
+// Progress for three achievements with no frame between them. The service already has "done" as
+// complete, so only the other two may reach it.
+TEST_F(Social, EachNewAchievementIsReportedUnderItsOwnIdAsComplete) {
+  fake.records.push_back({"done", 100, true, 0});
+  Frames(3);
+  // Before the first load everything would be swallowed, "a" and "b" included.
+  ASSERT_TRUE(SocialServices::receivedLoadedAchievementsAtLeastOnce);
+  EXPECT_TRUE(SocialServices::IsAchievementComplete("done"));
+  EXPECT_FALSE(SocialServices::AddAchievementProgress("a", 100));
+  EXPECT_TRUE(SocialServices::AddAchievementProgress("done", 100));
+  EXPECT_FALSE(SocialServices::AddAchievementProgress("b", 100));
+  ASSERT_EQ(fake.progressReports.size(), 2u);
+  EXPECT_EQ(fake.progressReports[0].id, "a");
+  EXPECT_EQ(fake.progressReports[0].percent, 100);
+  EXPECT_EQ(fake.progressReports[1].id, "b");
+  EXPECT_EQ(fake.progressReports[1].percent, 100);
+  Frames(2);
+  for (const char* id : {"a", "done", "b"}) EXPECT_TRUE(SocialServices::IsAchievementComplete(id)) << id;
+  EXPECT_EQ(fake.progressReports.size(), 2u);
+}
+
 TEST_F(Social, AFailedSignInIsLoggedAndEverythingStaysQuiet) {
   fake.signInSucceeds = false;
   Frames(3);
@@ -110,12 +141,39 @@
   fake.scoreFailuresLeft = 2;
   SocialServices::SubmitHighScore(1234, eGameStateType::Challenge);
   Frames(10);
-  ASSERT_EQ(fake.scoreReports.size(), 3u);
+  ExpectScoreReports(3, 1234, "tufton.leaderboard.challenge");
   EXPECT_EQ(fake.mostOutstandingScores, 1);
   EXPECT_EQ(log->Count("Submitting high score to table tufton.leaderboard.challenge"), 3);
   EXPECT_EQ(log->Count("Successfully submitted high score"), 1);
 }
 
+// A success on the first, the second and the third attempt, each with its own score and mode.
+TEST_F(Social, EveryAttemptCarriesTheSubmittedScoreToItsBoard) {
+  Frames(3);
+  struct Case {
+    int failures;
+    size_t reports;
+    int64_t score;
+    eGameStateType mode;
+    const char* board;
+  };
+  // The second score does not fit into 32 bits, so a narrowing on the way would change it.
+  for (const Case c : {Case{0, 1, 7, eGameStateType::Easy, "tufton.leaderboard.challenge"},
+                       Case{1, 2, 5'000'000'000, eGameStateType::Insanity, "tufton.leaderboard.insanity"},
+                       Case{2, 3, 4321, eGameStateType::Challenge, "tufton.leaderboard.challenge"}}) {
+    // Both lists start empty for each row, so the counts below belong to this submission.
+    fake.scoreReports.clear();
+    log->lines.clear();
+    fake.scoreFailuresLeft = c.failures;
+    SocialServices::SubmitHighScore(c.score, c.mode);
+    Frames(10);
+    ExpectScoreReports(c.reports, c.score, c.board);
+    EXPECT_EQ(fake.outstandingScores, 0);
+    EXPECT_EQ(log->Count("Successfully submitted high score"), 1);
+  }
+  EXPECT_EQ(fake.mostOutstandingScores, 1);  // the peak over all rows
+}
+
 TEST_F(Social, EachModeGoesToItsBoard) {
   Frames(3);
   struct Case {
@@ -125,12 +183,11 @@
   for (const Case c : {Case{eGameStateType::Easy, "tufton.leaderboard.challenge"},
                        Case{eGameStateType::Challenge, "tufton.leaderboard.challenge"},
                        Case{eGameStateType::Insanity, "tufton.leaderboard.insanity"}}) {
-    // Cleared for each mode, so that the size check and index 0 refer to this submission alone.
+    // Cleared for each mode, so that the check below covers this submission alone.
     fake.scoreReports.clear();
     SocialServices::SubmitHighScore(5, c.mode);
     Frames(2);
-    ASSERT_EQ(fake.scoreReports.size(), 1u);
-    EXPECT_EQ(fake.scoreReports[0].board, c.board);
+    ExpectScoreReports(1, 5, c.board);
   }
 }
 
@@ -143,6 +200,16 @@
   SocialServices::ShowLeaderboardsUI(eGameStateType::Easy, true);
   SocialServices::ShowAchievementsUI();
   EXPECT_EQ(fake.screens, (std::vector<std::string>{"boards", "board:tufton.leaderboard.challenge", "achievements"}));
+
+  // The same two ways for every mode: its own board first, then the list.
+  fake.screens.clear();
+  for (const eGameStateType mode : {eGameStateType::Easy, eGameStateType::Challenge, eGameStateType::Insanity}) {
+    SocialServices::ShowLeaderboardsUI(mode, true);
+    SocialServices::ShowLeaderboardsUI(mode, false);
+  }
+  EXPECT_EQ(fake.screens, (std::vector<std::string>{"board:tufton.leaderboard.challenge", "boards",
+                                                    "board:tufton.leaderboard.challenge", "boards",
+                                                    "board:tufton.leaderboard.insanity", "boards"}));
 }
 
 TEST_F(Social, NameEntrySubmitsUnderTheTypedNameOnEveryPress) {
@@ -166,6 +233,24 @@
   EXPECT_EQ(fake.scoreReports[1].board, "tufton.leaderboard.insanity");
 }
 
+TEST_F(Social, TheCleanedNameIsKeptAndABlankOneLeavesItAlone) {
+  Frames(3);
+  EXPECT_EQ(SocialServices::PlayerName(), "Player");
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // The rows build on each other: a blank one must still show the name of the row before it.
+  for (const Case c : {Case{"  Ann  ", "Ann"}, Case{"   ", "Ann"}, Case{"", "Ann"},
+                       Case{"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"},
+                       Case{" ", "abcdefghijklmnopqrstuvwx"}, Case{"Zoë Lee", "Zoë Lee"}}) {
+    SocialServices::SetPlayerName(c.typed);
+    Frames(2);
+    EXPECT_EQ(SocialServices::PlayerName(), c.kept) << "typed '" << c.typed << "'";
+    EXPECT_EQ(fake.name, c.kept) << "typed '" << c.typed << "'";
+  }
+}
+
 TEST(PlayerName, TrimmedAndCutAtAWholeCharacter) {
   struct Case {
     const char* typed;
@@ -176,8 +261,11 @@
   // falls right after that space, which is then trimmed too, leaving 23 letters.
   for (const Case c : {Case{"  Ann  ", "Ann"}, Case{"   ", ""}, Case{"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"},
                        Case{"ééééééééééééééééééééééééé", "éééééééééééééééééééééééé"},
-                       Case{"abcdefghijklmnopqrstuvw yz", "abcdefghijklmnopqrstuvw"}, Case{"羊の名前", "羊の名前"}})
+                       Case{"abcdefghijklmnopqrstuvw yz", "abcdefghijklmnopqrstuvw"}, Case{"羊の名前", "羊の名前"}}) {
     EXPECT_EQ(SocialServices::CleanPlayerName(c.typed), c.kept) << c.typed;
+    // The kept name is pre-filled and submitted again after the next run; it must not change then.
+    EXPECT_EQ(SocialServices::CleanPlayerName(c.kept), c.kept) << c.typed;
+  }
 }
 
 }  // namespace
